While a column or a row is being dragged in the data grid, the mark that shows where it would land can be hard or impossible to see. A column mark at the right end of the header is cut off or falls completely outside it. A row drop line at the top or bottom of the visible rows is only one pixel thick, and it is always black, even where the grid has its own insert mark colour. Marks at these edges should show in full, and the row drop line should use the insert mark colour. Column boundaries scrolled out of view should stay unmarked.

There are two drag marks here. `paint_insert_mark` fills a 5-pixel bar in the header at the boundary where a dragged column would go, and the end of the body row painting draws a horizontal line where a dragged row would go. Both work in the middle of the grid and get weaker at its edges, which is where a user aims when moving something to the end.

The column bar always extends to the right of its boundary. After the last visible column it covers `x` to `x + 5`, and nothing checks whether that range is inside the row. Take a header 300 pixels wide. If the last column ends at 300, the bar covers 300 to 305 and nothing of it shows. If the column ends at 298, two pixels of the bar show. The first case is probably common, because a grid with columns wider than its client area most likely ends exactly at the right edge when it is scrolled fully to the right.

I want the bar moved left just enough to fit, and only when its boundary is within the row or exactly at its right end. With a width of 300, boundaries at 298 and 300 both give a bar from 295 to 300, while a boundary at 200 still gives 200 to 205. A boundary at 320 stays at 320 to 325, out of sight. Clamping every boundary into the row would be simpler, but it would draw a bar at the right edge for a column end that is really scrolled away, and that would point to the wrong place. A boundary slightly left of zero also keeps its position, for the same reason.

`paint_insert_mark` handles a boundary in two situations, the left edge of a column and the right edge of the last one, and the rule is the same for both. I therefore put the calculation in a small file-local helper that returns the rectangle. The function receives no row width, and its declaration is in the class header, so I use the list box's own `width` member. That should be the width the header row is painted with, which is worth confirming in the code that calls the row painters.

The row line has a similar problem. Each of the two rows that meet at the drop position draws one pixel, which makes a two-pixel line between them. Row 0 and the last row already draw both pixels themselves because they have no neighbour. The present test looks only at the row number, though, so it misses a neighbour that exists but is scrolled out of view. With a body 100 pixels high, rows of 20 and row 5 at the top, a drop at 5 draws only y = 0. A drop at 10 draws only y = 99, from row 9.

The fix is to look at the row's position as well. A row whose top is at or above 0 draws the second upper line, and a row whose bottom is at or below `height` draws the second lower line. In the example this gives y = 0 and 1 for the drop at 5, and y = 98 and 99 for the drop at 10. The existing conditions for row 0 and the last row remain, so a short list that does not fill the body keeps its two-pixel line at the end.

The colour is a separate cause of the same complaint. The line's pen is fixed at 0x000000, while the column bar uses `insert_mark_color`. A skin can set that colour, and on dark rows a black line almost disappears. Its default is also 0x000000, so a grid that leaves it alone keeps a black line. I see no reason for a separate row colour, since both marks say the same thing.

Tests should check the bar's pixels for boundaries at 200, 298, 300 and 320 in a 300-pixel header. For rows, they should scroll the body and check both lines at the top and bottom edges, check that a drop between two fully visible rows still gives one pixel from each, and check a non-black `insert_mark_color`. It also needs checking that scrolling during a drag repaints the rows that reach an edge, because the line's thickness now depends on the row's position.

@@ -55,6 +55,19 @@
 }
 
 int width_of(const gui_datagrid_col_info* c) { return std::max(0, c->width); } // negative widths count as 0
+
+// The width of the mark where a dragged column would go.
+constexpr int insert_mark_width = 5;
+
+// The insert mark of a column boundary at `edge`, in a row `row_width` pixels wide. A boundary up to
+// and including the row's right end has its mark shifted left as far as it takes to fit. A boundary
+// beyond that end is scrolled out of view, and its mark stays out of view with it.
+// Example: in a row of 300 pixels, boundaries at 298 and 300 both give a mark from 295 to 300.
+rect insert_mark_rect(int edge, int row_width, int h)
+{
+    const int left = edge <= row_width ? std::min(edge, row_width - insert_mark_width) : edge;
+    return rect{left, 0, left + insert_mark_width, h};
+}
 
 } // namespace
 
@@ -190,16 +203,17 @@
 }
 
 // The 5-pixel mark where a dragged column would go: at this column's left
-// edge (x - cw), or right of the last visible column.
+// edge (x - cw), or right of the last visible column.  At the row's right
+// end the mark is shifted left, so that it shows whole.
 void gui_datagrid_list_box::paint_insert_mark(dc& d, int x, int cw, int h, int position, bool last)
 {
     // No mark unless a drag is running and a drop position is set; -1 means none.
     if (!dragging || column_drop_index == -1)
         return;
     if (column_drop_index == position)
-        d.fill_solid_rect({x - cw, 0, x - cw + 5, h}, owner->insert_mark_color);
+        d.fill_solid_rect(insert_mark_rect(x - cw, width, h), owner->insert_mark_color);
     if (last && column_drop_index == position + 1)
-        d.fill_solid_rect({x, 0, x + 5, h}, owner->insert_mark_color);
+        d.fill_solid_rect(insert_mark_rect(x, width, h), owner->insert_mark_color);
 }
 
 void gui_datagrid_list_box::paint_title_row(dc& d, int w, int h, int offset)
@@ -487,16 +501,19 @@
     }
     // A drop at index r draws a line on top of row r and at the bottom of row r-1, so rows in the
     // middle show a two-pixel line. Row 0's top and the last row's bottom have no neighbour to
-    // draw the other half, so they draw both lines themselves.
+    // draw the other half, so they draw both lines themselves. So does a row at the client's top
+    // or bottom edge, whose neighbour is scrolled out of view. The line has the colour of the
+    // header's insert mark.
     if (dragging && (row_drop_index == row || row_drop_index == row + 1)) {
-        const pen old = d.select_pen(solid_pen(0x000000));
+        const rect item = item_rect(row);
+        const pen old = d.select_pen(solid_pen(g.insert_mark_color));
         if (row_drop_index == row) {
             line(d, 0, 0, w, 0);
-            if (row == 0)
+            if (row == 0 || item.top <= 0)
                 line(d, 0, 1, w, 1);
         } else {
             line(d, 0, h - 1, w, h - 1);
-            if (row == item_count() - 1)
+            if (row == item_count() - 1 || item.bottom >= height)
                 line(d, 0, h - 2, w, h - 2);
         }
         d.select_pen(old);
